Switching a user script on or off succeeds for any key, even one that no script has. A console still showing a file that has since been removed gets "脚本已启用。" and a switch is stored for nothing. Callers of the `set_user_script_enabled` bridge command should be able to send an optional boolean `mustExist`. When it is true and no built-in or user script has the key, the command answers failed, names the key and stores no switch. If it is absent, null or false, the command behaves as today. Any other type is rejected as an invalid argument.

The switch command passes a lambda to `run`, and the lambda does one thing: it calls `m.set_script_enabled(k, enabled)`. The manager documents that method as setting the switch of any text and saving it, so a key that belongs to no script is as good as a real one. `run` then finds no error in `changed` and answers through `settings_payload` with the success message. The user reads that a script is enabled although there may be no such script.

I can't simply make this strict. An existing test enables `user:never-there.js` and expects "脚本已启用。", so storing a switch ahead of its script is accepted behaviour that has to survive. That points to an opt-in on the bridge call. `mustExist` defaults to false, and the public `commands::set_user_script_enabled` keeps its two parameters and always takes the lenient path. Its header needs no new declaration, because the stricter variant is needed only by the handler in the same source file and can live in the unnamed namespace.

For the existence check I use `scan_script_files`, which covers both the built-in folder and the user's and returns records that carry the full `key`. An empty switch map is enough, since I compare only keys. The alternative is `inventory()`, but that returns JSON whose `scripts` array I would have to pick apart by member name, with more ways to go wrong. Parsing the key and testing for a file myself would duplicate the manager's naming rules. The comparison is exact and uses the key that `run` hands to the lambda, which is already trimmed, so surrounding white space does not cause a false miss.

Placing the check inside the lambda means a miss travels the same way as a failed save. `run` puts the prefix and "：" before the error's message and attaches the fallback settings payload. Take `key` = `user:gone.js`, `enabled` = true and `mustExist` = true, with no such script in either folder. Under the present lines the extra argument is ignored and the message is "脚本已启用。". Under the new ones the status is failed, the message is "脚本启停失败：找不到脚本 user:gone.js。", and `set_script_enabled` is never reached. The same call without `mustExist` still answers "脚本已启用。".

Decoding goes through `optional_arg<bool>`, which already treats an absent or null member as none, so `value_or(false)` gives the default. It needs a reader for the boolean, and I build its error text with `json::found_text`, the helper meant for naming a found value in decoding errors. A call with `mustExist` = 5 is rejected with "invalid args `mustExist` for command `set_user_script_enabled`: invalid type: integer `5`, expected a boolean". Today that member is never read. The required arguments are still decoded first, so their rejections take precedence as before.

Two side effects deserve a mention. The scan creates the user folder when it is missing, and if the scan itself fails, the command fails with that error instead of guessing that the script exists. The scan and the save are also separate steps, so a file removed between them still gets its switch stored. Closing that window would need a combined operation in the manager, and the result would be no worse than what every call does today, so I accept it. The check applies to disabling as well as enabling, because a stale key is equally misleading in both directions.

Tests should go through the handler, since that is where the option exists. I would pin a listed user script with `mustExist` true for both switch values, a missing key with it true, and the same missing key with it absent, null and false. The failing case should also check that the stored configuration has no entry for the key, because the message alone would not prove that. One more case should cover the rejection of a non-boolean value.

@@ -1,4 +1,7 @@
 #include "manager/commands/user_script_commands.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "manager/commands/open_url.hpp"
 #include "manager/commands/settings_commands.hpp"
@@ -18,13 +21,31 @@
     return settings_payload(success_message, failure_prefix);
 }
 
+/// Fails unless a built-in or user script is listed under exactly `key`.
+tessalo::Result<void> check_listed(const user_scripts::UserScriptManager& manager, const std::string& key) {
+    auto files = manager.scan_script_files({});
+    if (!files) return tessalo::fail(files.error());
+    if (std::ranges::find(*files, key, &user_scripts::UserScriptFile::key) == files->end())
+        return tessalo::fail("找不到脚本 " + key + "。");
+    return {};
+}
+
+/// Stores the switch of the trimmed `raw_key`; with `must_exist` only for a listed script.
+CommandResult switch_script(std::string_view raw_key, bool enabled, bool must_exist) {
+    return run(raw_key, "脚本启停失败", enabled ? "脚本已启用。" : "脚本已禁用。",
+               [enabled, must_exist](const user_scripts::UserScriptManager& m,
+                                     const std::string& k) -> tessalo::Result<user_scripts::UserScriptConfig> {
+                   if (must_exist) {
+                       if (auto listed = check_listed(m, k); !listed) return tessalo::fail(listed.error());
+                   }
+                   return m.set_script_enabled(k, enabled);
+               });
+}
+
 }  // namespace
 
 CommandResult set_user_script_enabled(std::string_view key, bool enabled) {
-    return run(key, "脚本启停失败", enabled ? "脚本已启用。" : "脚本已禁用。",
-               [enabled](const user_scripts::UserScriptManager& m, const std::string& k) {
-                   return m.set_script_enabled(k, enabled);
-               });
+    return switch_script(key, enabled, /*must_exist=*/false);
 }
 
 CommandResult delete_user_script(std::string_view key) {
@@ -41,7 +62,15 @@
     if (!key) return bridge::reject(key.error());
     auto enabled = call.bool_arg("enabled");
     if (!enabled) return bridge::reject(enabled.error());
-    return bridge::answer(commands::set_user_script_enabled(*key, *enabled));
+    // Optional: true refuses a key that no script has; absent or null stores any key.
+    auto must_exist = call.optional_arg<bool>(
+        "mustExist", [](const json::Value& value) -> std::expected<bool, std::string> {
+            if (!value.is_boolean())
+                return std::unexpected("invalid type: " + json::found_text(value) + ", expected a boolean");
+            return value.get<bool>();
+        });
+    if (!must_exist) return bridge::reject(must_exist.error());
+    return bridge::answer(commands::switch_script(*key, *enabled, must_exist->value_or(false)));
 }
 
 bridge::Answer delete_user_script(bridge::Call& call) {
